With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the game, because each keypad key reports just its own keypad code. Players expect those keys to act as labelled. With Num Lock off they should also count as the matching navigation keys, while their existing codes keep being reported. With Num Lock on, pressing them should stay as it is today.

The keyboard case in `HandleInputEvent` turns the scancode into one kit key code through `KeyCode` and offers that single change. SDL scancodes name physical keys, so keypad 8 has the same scancode whether Num Lock is on or off, and nothing in this case looks at the modifier state. The codes that `Kit.h` names as the ones the game reads include the arrow keys, Home, End, Page Up, Page Down and Delete, but no keypad digits. A player who navigates on the keypad with Num Lock off therefore probably gets no response at all.

I want a small table from keypad scancode to navigation scancode, and a helper that offers the second key's change after the keypad key's own. The navigation code itself comes from `KeyCode`, so the numbers are not written down twice. Replacing the keypad code with the navigation code would be shorter, but it would take away a code that `GetHitKeyStateAll` reports today. Offering both keeps that code intact. Switching to SDL keycodes instead of scancodes would make every key depend on the layout, which is far more than this needs.

The delicate part is the release. Num Lock can be switched on while keypad 8 is held, and if the release also checked `KMOD_NUM`, Up would stay held. So only the press checks Num Lock, and the release is offered either way. That alone would let a keypad 8 typed with Num Lock on release an Up arrow that is physically held, so the release first asks `SDL_GetKeyboardState` whether the real navigation key is down and leaves it alone if so. That state may already be ahead of the event being handled, but the real key's own event then settles the matter. One overlap that remains is Up held by a controller: it is released when keypad 8 is let go, because the keyboard state knows nothing of pads. I accept that rather than track owners for such a rare combination.

Take keypad 8 pressed with Num Lock off. At present only its keypad code is offered, and code 200, `KEY_INPUT_UP`, stays 0. With the helper both are offered as down, and both are offered as up on release. With Num Lock on, the press offers only the keypad code, as now. Keypad 5 has no entry in the table, so the helper offers nothing for it. Auto-repeat still leaves the case before any of this runs.

A test should feed `HandleInputEvent` a keypad 8 press without `KMOD_NUM` and find both codes held, then the same press with `KMOD_NUM` and find only the keypad code. It should also press with Num Lock off, release with it on, and find Up released by the following frame. Hand-built events do not update SDL's keyboard state, so the case where the real arrow is held has to go through real key input.

@@ -58,6 +58,33 @@
   return 0;
 }
 
+// Keypad key to the navigation key it shares its cap with.
+struct KeypadMapping {
+  SDL_Scancode keypad;
+  SDL_Scancode navigation;
+};
+constexpr KeypadMapping kKeypadTable[] = {
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},   {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},  {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},   {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
+// With Num Lock off, a keypad key holds its navigation key too, beside its own code.
+void OfferKeypadNavigation(const SDL_KeyboardEvent& key) {
+  const bool down = key.type == SDL_KEYDOWN;
+  for (const KeypadMapping& m : kKeypadTable) {
+    if (m.keypad != key.keysym.scancode) continue;
+    if (down && (key.keysym.mod & KMOD_NUM) != 0) return;
+    // Num Lock may have changed since the press, so a release does not ask for it; it only
+    // leaves alone a navigation key that is held down itself.
+    if (!down && SDL_GetKeyboardState(nullptr)[m.navigation] != 0) return;
+    kit::OfferInput({kit::InputChange::Kind::Key, KeyCode(m.navigation), down});
+    return;
+  }
+}
+
 int ButtonMask(const Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return MOUSE_INPUT_LEFT;
@@ -196,6 +223,7 @@
       const int code = KeyCode(event.key.keysym.scancode);
       if (event.type == SDL_KEYDOWN) s.lastDevice = INPUT_DEVICE_KEYBOARD;
       OfferInput({InputChange::Kind::Key, code, event.type == SDL_KEYDOWN});
+      OfferKeypadNavigation(event.key);
       break;
     }
     case SDL_MOUSEMOTION:
